The grid tests check only part of what an observer is promised. The replay into a shadow view keeps nothing about selection or focus, and its handling of item notices would hide a wrong item range. A column reset would also repair a record notice that was lost earlier. No check says that scrolling is announced, and refused structural changes are tried only from RowsInserted. Please make the tests cover these points, and check that a view may write an item and the focus from inside a notice. Views depend entirely on these announcements, so a silent gap would show stale rows.

A view follows the records of the grid through GridObserver, so the contract of that interface matters as much as the state of the grid. ShadowView is the strongest check of that contract: it builds a tree from notifications, and the random test compares the tree with a fresh snapshot of the grid. Its value depends on what a Node records and on how little it takes directly from the grid when a notice arrives. In both respects it is weaker than it looks.

The first weakness is in Node, which holds the record, its cells, its expansion and its children. Selection and focus are absent, and ShadowView does not override ViewStateChanged. Suppose SelectRow(1, true) selected a record and announced nothing. The shadow's tree and the snapshot would still be equal, because neither mentions selection. With selected and focused in Node, the shadow keeps false for that record while the snapshot reads true, and the comparison fails.

The second weakness is in ItemsChanged. The method checks that first and last are in bounds, then replaces all the cells of the node with a new snapshot of the record. The range is therefore never really used. If item 1 changed and the notice named 0..0, the present code would still pick up item 1 and pass. A real view that repaints only the named cells would show the old text.

I make the shadow behave like that view and read only the cells from first to last. An added item needs one extra rule, since its cell does not exist yet: the loop appends a cell when the index equals the current number of cells. Before the loop I require that first is not beyond the cells already known, and afterwards the number of cells must equal ItemCount(). For a node with two cells and a notice of 2..2, the third cell is appended and the count agrees. A notice of 3..3 for that node fails at once, because item 2 was never announced.

The third weakness is the reset. AboutToReset only counts, and Reset takes a new snapshot of all the records. Column changes are part of the random steps, so a lost record notice can be repaired by the next reset before any comparison sees it. A reset is about the columns, so the shadow must already equal the grid's records when AboutToReset arrives. I compare them there, before Reset reads everything again, and I also check that the two notices come in pairs.

The constructor currently calls Reset() to take its first snapshot. Once Reset expects a preceding AboutToReset, that call would report a false failure. Initialising top_ directly from the grid's records avoids it, and needs no special starting value for the pairing flag.

ViewStateChanged needs some care about when it may read. A removal is announced while the old records still exist and completed after they are destroyed. If a view-state notice comes between those two, some pointers in the shadow may already dangle. I therefore skip the read while pending_ is set. This loses nothing for removed records, because their nodes disappear with the completion and take their flags along. A new record's flags come from its snapshot on insertion.

I considered keeping SelectedRows() and FocusedRow() in the shadow instead of flags on the nodes. Row numbers move whenever something above them is inserted, removed or collapsed, so the shadow would have to ask for them after each structural notice. The grid builds its row index lazily, and asking for rows inside every notification would keep that index fresh, which is exactly the pattern the random test avoids by letting changes pile up. Selected() and Focused() belong to the record, and they also cover records hidden under a collapsed parent.

The random steps should reach more of the view state too. At present they select, unselect and focus an existing row. I add ClearSelection() as an occasional choice, and I let the focus step choose -1, which means no focused row. With three rows, pick(rows + 1) gives 0 to 3, and subtracting one gives -1 to 2. With no rows it gives only -1, which is always accepted, so the guard on rows is no longer needed there.

Scrolling stays out of the random replay. How the top row behaves when records vanish is a separate question, and the directed EnsureVisible test already has precise expected values. A small observer there stores TopRow() whenever it hears ViewStateChanged, and after each call its value must be the expected top. Starting from 0 with a page of two rows, row 4 must give 3 both in the grid and in the watcher. Row 3 then leaves 3, row 1 gives 1, and the missing row 7 leaves 1. At present a silent scroll to 3 would pass.

The refusal test has the narrowest coverage. Its Meddler overrides only RowsInserted and tries only Add and DeleteAll. The interface forbids adding, removing, expanding or collapsing records and changing the columns from any notification. I give all nine notifications the same Meddle function, which tries nine changes and requires kErrInvalidCall from each. It then checks that the numbers of records, children and columns and the expansion are unchanged.

Each attempt must be refused for the right reason. RemoveAt(0) on an empty collection would raise a subscript error instead, so one record with a child exists before the observer is added and remains until the end. One column exists from the start as well, and the reset is provoked by adding a second column instead of deleting the first. SetExpanded and SetColumnVisible are always given the opposite of the current value, because a call that changes nothing may legitimately return early. The test finally requires that nine distinct notices were heard, so a notification that never arrives cannot pass unnoticed.

The existing Meddler also removes itself on its first notice, and that has to stay tested. It cannot remain in the observer that must hear everything, so it moves to a second test, where heard must still be 1 after two additions. The same observer covers the permitted side: it writes an item and focuses the new row from inside RowsInserted. With one record present, the first addition makes RowCount() 2, so the item reads "2" and the focused row is 1. The second addition changes neither, because the observer is gone by then. The observer hears no other kind of notice, so its writes cannot recurse.

The new expectations follow from what the grid's interface promises, though I still have to check by running them that the implementation keeps each promise. The directed observers are removed explicitly before they go out of scope, since the grid does not own them. No production code needs to change for any of this. If one of the checks failed, the fault would most likely lie in the grid's announcements; the trace names the notice in the refusal test, and the tree comparison in the random test prints its seed and step.

@@ -198,37 +198,51 @@
 }
 
 TEST_F(GridTest, EnsureVisibleScrollsTheLeastNeeded) {
+  // Keeps the top row as a view last heard of it.
+  struct TopWatcher : GridObserver {
+    const ReportGrid* grid = nullptr;
+    int32_t top = 0;
+    void ViewStateChanged() override { top = grid->TopRow(); }
+  };
+  TopWatcher watcher;
+  watcher.grid = &grid;
+  grid.AddObserver(&watcher);
   grid.SetPageRowCount(2);
   const std::pair<int32_t, int32_t> row_and_top[] = {{4, 3}, {3, 3}, {1, 1}, {7, 1}};
   for (const auto& [row, top] : row_and_top) {
     grid.EnsureVisible(row);
     EXPECT_EQ(grid.TopRow(), top) << row;
-  }
+    EXPECT_EQ(watcher.top, top) << row;
+  }
+  grid.RemoveObserver(&watcher);
 }
 
 // What a view keeps of the grid, learnt from the notifications alone: a tree
-// of the records with their cells and expansion. Each notification is checked
-// against the grid as it stands at that moment.
+// of the records with their cells, expansion, selection and focus. Each
+// notification is checked against the grid as it stands at that moment, and
+// only what it names is read again.
 class ShadowView : public GridObserver {
  public:
   struct Node {
     const GridRecord* record;
     std::vector<std::string> cells;
     bool expanded;
+    bool selected;
+    bool focused;
     std::vector<Node> children;
     bool operator==(const Node&) const = default;
   };
 
-  explicit ShadowView(const ReportGrid& grid) : grid_(grid) { Reset(); }
-
+  explicit ShadowView(const ReportGrid& grid) : grid_(grid), top_(Snapshot(grid.Records())) {}
+
+  static std::string Cell(const GridItem& item) {
+    return item.Text() + (item.Bold() ? "*" : "") + "/" +
+           std::to_string(item.ForeColor().value_or(-1)) + "/" +
+           std::to_string(item.Hyperlinks().size());
+  }
   static Node Snapshot(const GridRecord& record) {
-    Node node{&record, {}, record.Expanded(), {}};
-    for (int32_t i = 0; i < record.ItemCount(); ++i) {
-      const GridItem& item = record.Item(i);
-      node.cells.push_back(item.Text() + (item.Bold() ? "*" : "") + "/" +
-                           std::to_string(item.ForeColor().value_or(-1)) + "/" +
-                           std::to_string(item.Hyperlinks().size()));
-    }
+    Node node{&record, {}, record.Expanded(), record.Selected(), record.Focused(), {}};
+    for (int32_t i = 0; i < record.ItemCount(); ++i) node.cells.push_back(Cell(record.Item(i)));
     for (int32_t i = 0; i < record.Childs().Count(); ++i) {
       node.children.push_back(Snapshot(record.Childs().Record(i)));
     }
@@ -266,14 +280,37 @@
     ASSERT_LE(0, first);
     ASSERT_LE(first, last);
     ASSERT_LT(last, record.ItemCount());
-    NodeOf(record).cells = Snapshot(record).cells;
+    // Only the named cells are read, so that a wrong range leaves a stale one.
+    std::vector<std::string>& cells = NodeOf(record).cells;
+    ASSERT_LE(static_cast<size_t>(first), cells.size()) << "an earlier item was not announced";
+    for (int32_t i = first; i <= last; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      if (at == cells.size()) cells.emplace_back();
+      cells[at] = Cell(record.Item(i));
+    }
+    EXPECT_EQ(cells.size(), static_cast<size_t>(record.ItemCount()));
   }
   void ExpandedChanged(const GridRecord& record) override {
     NodeOf(record).expanded = record.Expanded();
     CheckRowCount();
   }
-  void AboutToReset() override { ++resets_; }
-  void Reset() override { top_ = Snapshot(grid_.Records()); }
+  void AboutToReset() override {
+    EXPECT_FALSE(resetting_ || pending_) << "two announcements without a completion";
+    resetting_ = true;
+    ++resets_;
+    // Only columns change in a reset: it must not make up for a lost notice.
+    EXPECT_EQ(top_, Snapshot(grid_.Records()));
+  }
+  void Reset() override {
+    EXPECT_TRUE(resetting_) << "a reset without an announcement";
+    resetting_ = false;
+    top_ = Snapshot(grid_.Records());
+  }
+  void ViewStateChanged() override {
+    // During a removal the records may be gone already; their nodes, with
+    // the selection they held, go when it completes.
+    if (!pending_) ReadViewState(top_);
+  }
 
   const std::vector<Node>& Top() const { return top_; }
   int resets() const { return resets_; }
@@ -332,8 +369,18 @@
     EXPECT_EQ(grid_.RowCount(), static_cast<int32_t>(rows.size()));
   }
 
+  // Reads the selection and focus of the records in `nodes` again.
+  static void ReadViewState(std::vector<Node>& nodes) {
+    for (Node& node : nodes) {
+      node.selected = node.record->Selected();
+      node.focused = node.record->Focused();
+      ReadViewState(node.children);
+    }
+  }
+
   const ReportGrid& grid_;
   std::vector<Node> top_;
+  bool resetting_ = false;  // between AboutToReset and Reset
   std::optional<Pending> pending_;
   int resets_ = 0;
 };
@@ -402,14 +449,16 @@
           break;
         case 9:
           if (rows == 0) break;
-          if (pick(3) == 0) {
+          if (pick(8) == 0) {
+            grid.ClearSelection();
+          } else if (pick(3) == 0) {
             grid.UnselectRow(static_cast<int32_t>(pick(rows)));
           } else {
             grid.SelectRow(static_cast<int32_t>(pick(rows)), /*add=*/pick(4) != 0);
           }
           break;
         case 10:
-          if (rows > 0) grid.SetFocusedRow(static_cast<int32_t>(pick(rows)));
+          grid.SetFocusedRow(static_cast<int32_t>(pick(rows + 1)) - 1);  // -1: no row
           break;
         default:
           some->AddItem(int64_t(step)).SetBold(true);
@@ -436,30 +485,98 @@
   }
 }
 
-// An observer that changes the records from a notification is refused; one
-// that removes itself is skipped from the next notification on.
+// An observer that changes the records or the columns is refused, whichever
+// notification it does so from, and the grid stays as it was.
 TEST(GridObserverTest, StructuralChangesFromANotificationAreRefused) {
   struct Meddler : GridObserver {
     ReportGrid* grid = nullptr;
-    int heard = 0;
-    void RowsInserted(const GridRecord*, int32_t, int32_t) override {
-      ++heard;
-      EXPECT_THAT([&] { grid->Records().Add(); },
-                  test_support::ThrowsRuntimeError(kErrInvalidCall));
-      EXPECT_THAT([&] { grid->Records().DeleteAll(); },
-                  test_support::ThrowsRuntimeError(kErrInvalidCall));
-      grid->RemoveObserver(this);
-    }
+    std::map<std::string, int> heard;
+
+    void Meddle(const std::string& notice) {
+      SCOPED_TRACE(notice);
+      ++heard[notice];
+      GridRecord& first = grid->Records().Record(0);
+      const int32_t records = grid->Records().Count();
+      const int32_t columns = grid->ColumnCount();
+      const bool expanded = first.Expanded();
+      const std::function<void()> changes[] = {
+          [&] { grid->Records().Add(); },
+          [&] { first.Childs().Add(); },
+          [&] { grid->Records().RemoveAt(0); },
+          [&] { grid->RemoveRecord(first); },
+          [&] { grid->Records().DeleteAll(); },
+          [&] { first.SetExpanded(!first.Expanded()); },
+          [&] { grid->AddColumn(2, "refused", 10, true); },
+          [&] { grid->SetColumnVisible(0, !grid->Column(0).visible); },
+          [&] { grid->DeleteAllColumns(); }};
+      for (size_t i = 0; i < std::size(changes); ++i) {
+        EXPECT_THAT(changes[i], test_support::ThrowsRuntimeError(kErrInvalidCall)) << i;
+      }
+      EXPECT_EQ(grid->Records().Count(), records);
+      EXPECT_EQ(first.Childs().Count(), 1);
+      EXPECT_EQ(grid->ColumnCount(), columns);
+      EXPECT_EQ(first.Expanded(), expanded);
+    }
+
+    void RowsAboutToBeInserted(const GridRecord*, int32_t, int32_t) override {
+      Meddle("RowsAboutToBeInserted");
+    }
+    void RowsInserted(const GridRecord*, int32_t, int32_t) override { Meddle("RowsInserted"); }
+    void RowsAboutToBeRemoved(const GridRecord*, int32_t, int32_t) override {
+      Meddle("RowsAboutToBeRemoved");
+    }
+    void RowsRemoved(const GridRecord*, int32_t, int32_t) override { Meddle("RowsRemoved"); }
+    void ItemsChanged(const GridRecord&, int32_t, int32_t) override { Meddle("ItemsChanged"); }
+    void ExpandedChanged(const GridRecord&) override { Meddle("ExpandedChanged"); }
+    void AboutToReset() override { Meddle("AboutToReset"); }
+    void Reset() override { Meddle("Reset"); }
+    void ViewStateChanged() override { Meddle("ViewStateChanged"); }
   };
   ReportGrid grid{"grid", {}};
+  grid.AddColumn(0, "a", 10, true);
+  GridRecord& first = grid.Records().Add();
+  first.AddItem("a");
+  first.Childs().Add();
   Meddler meddler;
   meddler.grid = &grid;
   grid.AddObserver(&meddler);
   grid.Records().Add();
+  first.SetExpanded(true);
+  first.Item(0).SetBold(true);
+  grid.AddColumn(1, "b", 10, true);
+  grid.SelectRow(0);
+  grid.Records().RemoveAt(1);
+  grid.RemoveObserver(&meddler);
+  EXPECT_EQ(meddler.heard.size(), 9u);  // every kind of notification came
+  EXPECT_EQ(grid.Records().Count(), 1);
+  EXPECT_EQ(grid.RowCount(), 2);
+}
+
+// An observer may write items and the focus from a notification; one that
+// removes itself is skipped from the next notification on.
+TEST(GridObserverTest, ItemsAndFocusMayBeWrittenFromANotification) {
+  struct Follower : GridObserver {
+    ReportGrid* grid = nullptr;
+    int heard = 0;
+    void RowsInserted(const GridRecord*, int32_t first, int32_t) override {
+      ++heard;
+      grid->Records().Record(0).Item(0).SetValue(int64_t{grid->RowCount()});
+      grid->SetFocusedRow(first);
+      grid->RemoveObserver(this);
+    }
+  };
+  ReportGrid grid{"grid", {}};
+  grid.Records().Add().AddItem("none");
+  Follower follower;
+  follower.grid = &grid;
+  grid.AddObserver(&follower);
   grid.Records().Add();
-  EXPECT_EQ(meddler.heard, 1);
-  EXPECT_EQ(grid.Records().Count(), 2);
-  EXPECT_EQ(grid.RowCount(), 2);
+  grid.Records().Add();
+  EXPECT_EQ(follower.heard, 1);
+  EXPECT_EQ(grid.Records().Record(0).ItemText(0), "2");
+  EXPECT_EQ(grid.FocusedRow(), 1);
+  EXPECT_EQ(grid.Records().Count(), 3);
+  EXPECT_EQ(grid.RowCount(), 3);
 }
 
 }  // namespace
